When a start cannot reach the vorn that holds the state folder, or gets no answer from it, the log says nothing about why: no runtime folder, a refused connection and an unknown answer all end the same way. Running without a lock, or failing to listen for later starts, is equally silent. Please have these cases leave a warning with the cause, written once per claim however often it tries. Normal hand-overs, late answers and the requests a running vorn takes or drops should be traceable on request, but quiet by default. Do not log the activation token or startup id.

The weak point is how much `claim()` throws away. `request()` returns `Reply::none` for a missing runtime folder, an overlong socket path, a failed `socket()`, `connect()` or `send()`, a connection closed before an answer, and an answer that is neither `kShown` nor `kQuitting`. `claim()` then retries until the deadline and returns `Claim::unreachable`, so by that point neither the cause nor `errno` survives.

Two other results are equally mute. `StateFolderLock::Outcome::notLockable` becomes `Claim::owner`, the same value a properly locked run gets, although `m_lock.error()` holds the reason. And `listen()` returns false for three different reasons, while `main.cpp` calls it as a bare statement, so a running vorn that no later start can reach does not mention it.

The obvious approach is to log at each `return Reply::none`. I reject it because the loop sleeps only `kRetry` between tries, so an ordinary wait for a holder that is still starting would fill the log with refused connections that mean nothing. What matters is the last failure, told once when the claim gives up.

That cause has to travel from `request()` to `claim()`. A member or an extra parameter would be the natural carrier, but both need a change to the class declaration, and I want to keep this inside the implementation. Leaving the cause in `errno` is fragile, because the scope guard calls `::close` on the way out, and a missing folder or an unknown answer has no natural `errno` anyway. So I use a `thread_local` string, `lastFailure`, cleared when a claim begins and filled by `noteFailure()`. Being per thread, it cannot mix up claims that run on different threads.

Each path in `request()` that returns `none` or `silent` has to fill it, otherwise the final warning could repeat the cause of an earlier try. The empty path and the overlong path therefore become two separate checks with the same result. The `quitting` reply notes itself as well, in `claim()`. A flag also remembers that the holder said it was quitting, because later tries may fail with a plain connection error that hides this.

Take a claim with an empty runtime folder, a lock held elsewhere and a patience of 0 ms. Under the present lines `request()` sees an empty path and returns `Reply::none`, the deadline has already passed, and the caller gets `Claim::unreachable` with nothing logged. Under the new lines the caller gets the same value, and one warning gives the lock path, a count of 1 try, and the text "there is no runtime folder for a socket".

For a holder that accepts the connection but never answers, take a patience of 200 ms. Today the result is `Claim::notAnswering` and silence. Now the warning also names the holder's process id, the time that passed and the roughly 200 ms that were allowed. The distinction matters because `ProcessGrace::Clock` adds the time the holder waits for a processor. If the elapsed time is well above the allowance, the machine is busy; if the two are close, the holder is more likely stopped or stuck. To report the allowance I give it a name, `allowedMs`, and pass the same value to the clock as before.

The process id comes from `SO_PEERCRED`, which can fail, and then `holderPid` is 0. Printing 0 as though it were a process would mislead, so the text says "(unknown)" in that case. A failing `poll` also returns `Reply::silent`, and it notes its own cause instead of borrowing the timeout text.

`errno` needs some care, since building a log message can overwrite it. I pass it by value to `noteFailure()` straight after the failing call. A `recv` that returns 0 is an orderly close and sets no `errno`, so I pass 0 there and the helper leaves the system text out.

For levels I use a Qt logging category, `vorn.instance`, whose default threshold is `QtWarningMsg`. Warnings go to the conditions that cost something: no lock, no listening socket, an unreachable or unresponsive holder. Taking the lock, handing over, a late answer and the handling of later starts are info, so an ordinary second start stays quiet. `Outcome::failed` keeps its present lines, because the header already offers its cause to callers through `lockError()`.

One thing still has to be checked. `claim()` is documented as needing no application object, and Qt probably loads the rules from the environment only when that object is created. The info messages from a claim made earlier may then need `QLoggingCategory::setFilterRules` to appear. The warnings do not depend on any rule, which is another reason the failures are warnings and not info.

On the holder's side, `answer()` drops a connection that is still open after `kSlowestRequestMs`, or whose unfinished line exceeds `kLongestRequest`, and it acknowledges an unknown request with `kShown` and then ignores it. All of these now leave an info line. The timer text says only that the connection is still open, because that is all the timer knows. An unknown request name is cut to 64 characters, since another process sent it. The activation token and the startup id are credentials of a sort for the desktop, so neither is written.

The results must not move. Each reply still maps to the same `Claim`, the deadline arithmetic is the same with its starting point merely named, the bytes on the socket are unchanged, and the signals keep their order. In the late-answer path the socket is still closed before the result is returned, and `shown` still depends on the same prefix.

A test can install a Qt message handler and count warnings. I would pin down that a claim with several failed tries yields exactly one warning carrying the last cause, that a silent holder's warning contains its process id, and that a successful hand-over yields no warning. I would also check that a `listen()` without a runtime folder warns while still returning false, and that the token given to `claim()` appears in no message, even with the info level switched on.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +38,28 @@
 constexpr int kSlowestRequestMs = 5000;
 // How often a start waiting for the answer looks at how long the holder has waited for a processor.
 constexpr qint64 kPatienceLookMs = 250;
+// A log line holds no more than this of a text another process sent.
+constexpr qsizetype kLoggedText = 64;
+
+// Only warnings are written by default; the rule "vorn.instance.info=true" adds how claims and requests go.
+// The activation token and the startup id are never written.
+Q_LOGGING_CATEGORY(lcInstance, "vorn.instance", QtWarningMsg)
+
+// Why the last request of this thread's claim did not succeed: the claim tells it once, when it gives up,
+// and not at each of its tries.
+thread_local QString lastFailure;
+
+// `error` is the errno of the call that failed; 0 when there is none to tell.
+void noteFailure(const QString& what, int error = 0)
+{
+    lastFailure = error == 0 ? what : what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 QString socketPathFor(const QString& stateFolder, const QString& runtimeFolder)
 {
@@ -71,7 +94,11 @@
 SingleInstance::Claim SingleInstance::claim(const QString& activationToken,
                                             std::chrono::milliseconds patience, const QString& startupId)
 {
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto began = std::chrono::steady_clock::now();
+    auto deadline = began + patience;
+    int tries = 0;
+    bool quitting = false;
+    lastFailure.clear();
     QJsonObject show{{u"request"_s, u"show"_s}, {u"activationToken"_s, activationToken}};
     if (!startupId.isEmpty())
         show.insert(u"startupId"_s, startupId);
@@ -80,25 +107,45 @@
         const StateFolderLock::Outcome outcome = m_lock.tryTake();
         // The lock made the folder, which now resolves as the other process saw it.
         m_socketPath = socketPathFor(m_stateFolder, m_runtimeFolder);
+        ++tries;
         // A read-only folder whose file system cannot lock it goes on as it did before there was a lock.
-        if (outcome == StateFolderLock::Outcome::taken || outcome == StateFolderLock::Outcome::notLockable)
+        if (outcome == StateFolderLock::Outcome::notLockable) {
+            qCWarning(lcInstance) << "going on without a lock on the state folder:" << m_lock.error();
             return Claim::owner;
+        }
+        if (outcome == StateFolderLock::Outcome::taken) {
+            qCInfo(lcInstance) << "took the lock" << m_lock.path() << "after" << msSince(began)
+                               << "ms, tries:" << tries;
+            return Claim::owner;
+        }
         if (outcome == StateFolderLock::Outcome::failed)
             return Claim::lockFailed;
         switch (request(line, deadline)) {
         case Reply::shown:
+            qCInfo(lcInstance) << "handed over to the running one on" << m_socketPath << "after"
+                               << msSince(began) << "ms, tries:" << tries;
             return Claim::handedOver;
         case Reply::silent:
+            qCWarning(lcInstance) << "the holder of" << m_lock.path() << "is not answering after"
+                                  << msSince(began) << "ms:" << lastFailure;
             return Claim::notAnswering;
         case Reply::quitting:
+            if (!quitting)
+                qCInfo(lcInstance) << "the running one is quitting: waiting for" << m_lock.path();
+            quitting = true;
+            noteFailure(u"it answered that it is quitting"_s);
             // Its quit ends its children first, which takes a few seconds; then the lock is free.
             deadline = std::max(deadline, std::chrono::steady_clock::now() + kQuitPatience);
             break;
         case Reply::none:
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCWarning(lcInstance) << "the holder of" << m_lock.path() << "cannot be reached after"
+                                  << msSince(began) << "ms, tries:" << tries << "last failure:" << lastFailure
+                                  << (quitting ? "(it had said that it is quitting)" : "");
             return Claim::unreachable;
+        }
         std::this_thread::sleep_for(kRetry);
     }
 }
@@ -108,25 +155,38 @@
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
     sockaddr_un address{};
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+    if (path.isEmpty()) {
+        noteFailure(u"there is no runtime folder for a socket"_s);
         return Reply::none;
+    }
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        noteFailure(u"the socket's path is too long: "_s + m_socketPath);
+        return Reply::none;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(u"cannot make a socket"_s, errno);
         return Reply::none;
+    }
     auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     // A socket with no listener behind it (a crashed run's) refuses at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        noteFailure(u"cannot connect to "_s + m_socketPath, error);
         return Reply::none;
+    }
     qsizetype sent = 0;
     while (sent < line.size()) {
         const ssize_t written =
             ::send(fd, line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            noteFailure(u"cannot send the request"_s, errno);
             return Reply::none;
+        }
         sent += written;
     }
     // The answer says the request was taken. A connection closed without one is a holder that is going
@@ -137,11 +197,11 @@
     socklen_t size = sizeof holder;
     const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.pid > 0;
     const qint64 holderPid = known ? qint64(holder.pid) : 0;
+    const auto asked = std::chrono::steady_clock::now();
+    const qint64 allowedMs = std::max<qint64>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked).count());
     ProcessGrace::Clock patience(
-        [holderPid] { return holderPid > 0 ? ProcessGrace::cpuWaitMs(holderPid) : 0; },
-        std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count()));
+        [holderPid] { return holderPid > 0 ? ProcessGrace::cpuWaitMs(holderPid) : 0; }, allowedMs);
     QByteArray answer;
     pollfd readable{fd, POLLIN, 0};
     while (!answer.contains('\n')) {
@@ -151,27 +211,39 @@
             closeSocket.dismiss();
             m_late = fd;
             m_lateAnswer = answer;
+            // Much more time than was allowed tells of a busy machine, about as much of a stuck holder.
+            noteFailure(u"process %1 gave no answer in %2 ms; allowed were %3 ms and its wait for a processor"_s
+                            .arg(known ? QString::number(holderPid) : u"(unknown)"_s)
+                            .arg(msSince(asked))
+                            .arg(allowedMs));
             return Reply::silent;
         }
         // Looked at again now and then: the holder's wait for a processor lengthens the time.
         const int ready = ::poll(&readable, 1, int(std::min<qint64>(left, kPatienceLookMs)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            noteFailure(u"cannot wait for the answer"_s, errno);
             return Reply::silent;
+        }
         if (ready == 0)
             continue;
         char buffer[64];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            noteFailure(u"the connection ended before an answer came"_s, got < 0 ? errno : 0);
             return Reply::none;
+        }
         answer.append(buffer, got);
     }
     if (answer.startsWith(kShown))
         return Reply::shown;
-    return answer.startsWith(kQuitting) ? Reply::quitting : Reply::none;
+    if (answer.startsWith(kQuitting))
+        return Reply::quitting;
+    noteFailure(u"the answer is not a known one: "_s + QString::fromUtf8(answer.left(kLoggedText)).trimmed());
+    return Reply::none;
 }
 
 SingleInstance::LateAnswer SingleInstance::readLateAnswer()
@@ -198,21 +270,35 @@
     if (!ended && !m_lateAnswer.contains('\n') && m_lateAnswer.size() <= kLongestRequest)
         return LateAnswer::pending;
     ::close(std::exchange(m_late, -1));
-    return m_lateAnswer.startsWith(kShown) ? LateAnswer::shown : LateAnswer::none;
+    if (m_lateAnswer.startsWith(kShown)) {
+        qCInfo(lcInstance) << "the running one took the request late";
+        return LateAnswer::shown;
+    }
+    qCInfo(lcInstance) << "the running one will not take the request; its late answer:"
+                       << m_lateAnswer.left(kLoggedText) << "connection ended:" << ended;
+    return LateAnswer::none;
 }
 
 bool SingleInstance::listen()
 {
-    if (!m_lock.held() || m_socketPath.isEmpty())
+    if (!m_lock.held() || m_socketPath.isEmpty()) {
+        qCWarning(lcInstance) << "later starts cannot reach this one:"
+                              << (m_lock.held() ? "there is no runtime folder for a socket"
+                                                : "it holds no lock on the state folder");
         return false;
+    }
     if (m_server)
         return m_server->isListening();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock holder listens here, so a file in the way is one a crashed run left behind.
     QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
+    if (!m_server->listen(m_socketPath)) {
+        qCWarning(lcInstance) << "later starts cannot reach this one: cannot listen on" << m_socketPath
+                              << m_server->errorString();
         return false;
+    }
+    qCInfo(lcInstance) << "listening for later starts on" << m_socketPath;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     // From here on a later start is not handed a window that is about to close: it waits for the lock.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -224,24 +310,35 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kSlowestRequestMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kSlowestRequestMs, socket, [socket] {
+            qCInfo(lcInstance) << "dropping a later start's connection, still open after"
+                               << kSlowestRequestMs << "ms";
+            socket->abort();
+        });
         auto read = [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestRequest)
+                if (socket->bytesAvailable() > kLongestRequest) {
+                    qCInfo(lcInstance) << "dropping a later start's request, longer than" << kLongestRequest
+                                       << "bytes";
                     socket->abort();
+                }
                 return;
             }
             const QJsonObject request =
                 QJsonDocument::fromJson(socket->readLine(kLongestRequest).trimmed()).object();
             if (m_quitting) {
+                qCInfo(lcInstance) << "telling a later start that this one is quitting";
                 socket->write(kQuitting.data(), kQuitting.size());
                 socket->disconnectFromServer();
                 return;
             }
             socket->write(kShown.data(), kShown.size());
             socket->disconnectFromServer();
-            if (request.value(u"request"_s).toString() != u"show"_s)
+            if (const QString asked = request.value(u"request"_s).toString(); asked != u"show"_s) {
+                qCInfo(lcInstance) << "ignoring a later start's unknown request" << asked.left(kLoggedText);
                 return;
+            }
+            qCInfo(lcInstance) << "a later start asks for the main window";
             if (const QString startupId = request.value(u"startupId"_s).toString(); !startupId.isEmpty())
                 emit startupIdGiven(startupId);
             emit showRequested(request.value(u"activationToken"_s).toString());
